The drag-and-drop code repeats itself. Ending a drag and forgetting its source both clear the same three fields of the input state, and starting a drag sets the same three. The leave notification is written out twice, each time with a throwaway answer variable. The search for the control under the pointer nests the child lookup, the coordinate conversion and the final choice in one endless loop. Please simplify this so that each of these rules is stated once and drag changes are safer to make. Events, their order and coordinates, the accepted state and the cursor must stay as they are.

The drag state is three fields of TInputState that belong together: DragSource, DragTarget and DragAccepted. BeginDrag sets the source and blanks the other two, EndDrag blanks all three, and ForgetDragControl blanks all three when the control that goes is the source. If both the start and the end of a drag miss the same one of the last two fields, a stale target or a stale acceptance survives into the next drag. I want that rule in one function that takes the source to leave in place, which is `this` at the start and null at the end.

The leave notification has the same problem on a smaller scale. EndDrag and HandleDragMouse both declare a bool called `ignored`, pass it to TellOver with dsDragLeave, and throw the answer away. Both also send the leave to the current DragTarget at the current DragPoint. EndDrag reads these through its locals `target` and `point`, and nothing changes the fields between those reads and the call. A helper that takes only the state can therefore serve both callers.

EndDrag also guards the leave with `target != nullptr`. That guard is redundant, because TellOver already returns early for a null target, before any handler runs. The condition can shrink to `!dropped`. For a drag released over nothing, the present lines skip the call, while the new lines make a call that only writes to the discarded bool. No handler notices the difference.

The search in ControlUnder is correct but hard to read. Its outer loop is endless, the inner loop carries `inner == nullptr` as a second stop condition, and the code that picks the final control sits in a branch in the middle. Finding the windowed child at a point is a question of its own, so I make it a function that returns at the first hit. What remains is a loop that descends while there is such a child, followed by the windowless lookup.

The subtraction of Left and Top appears twice in that loop, once for the windowless control and once for the windowed child. I put it in a small conversion function, and the existing example of (50,40) becoming (40,35) moves to its comment. The conversion still has to happen before `parent` moves on, because the next lookup expects the point in the child's own coordinates.

A worked case shows that the walk is unchanged. Take the point (50,40) over a visible windowed panel at Left 5, Top 5, large enough to hold the point, with a windowless control at Left 10, Top 5 inside it. The present loop turns the point into (45,35) on its first pass, finds no further windowed child on the second, and ends with (35,30) for the inner control. The new loop descends once to (45,35), stops, and the windowless lookup then gives the same control and the same (35,30).

Overlap needs care as well. When two visible windowed children both contain the point, the present reverse iteration takes the later one in the list. The new function also iterates from rbegin to rend and returns the first match, so the later child still wins. If no windowed child matches and ControlAtPos answers null, the result is still the parent reached so far, with the point in its coordinates.

In HandleDragMouse the two branches on the target differ only in the leave, the assignment of DragTarget and the drag state they pass. I keep the comparison in a local, because DragTarget is overwritten before the second use. After that there is a single TellOver call, with dsDragEnter when the target is new and dsDragMove otherwise. The old target still hears its leave before DragTarget is assigned and before the new one hears the enter, and DragPoint still gets the new point only after these calls.

It is tempting to let TellOver return the answer instead of filling a bool reference. I decide against it, because the reference is more than a calling convention here. HandleDragMouse passes state.DragAccepted itself, so the field is already true while the OnDragOver handler runs, and anything that clears it during the handler has a lasting effect. Suppose the handler frees the target control. ForgetDragControl is probably called on that path, and it then sets DragAccepted to false.

With a returned value, the caller would assign the local answer after the handler is done and could overwrite that false with true. EndDrag called from inside the handler would also see the previous answer instead of the current one. These cases are rare, but a simplification should not alter them. Only the leave helper hides the bool, because nobody uses its answer.

The cursor choice becomes a helper too, since it is a separate concern from target tracking. The present code first picks a TCursor, substituting crNoDrop when the drop is not accepted, and then compares the result with crNoDrop. That amounts to one condition: not accepted, or a DragCursor of crNoDrop. With crDrag and an accepting target the shape is csArrow under both versions. With the same cursor and a refusing target it is csNo under both, and an accepted source whose DragCursor is crNoDrop also gives csNo.

I pass the source captured in HandleDragMouse to that helper rather than letting it read DragSource from the state. A handler that ends the drag during OnDragOver leaves DragSource null, and reading it there would be a new failure. The check for an allocated handle moves along with the code, so a window without a handle still gets no SetCursor call and no handle is created for it.

In ForgetDragControl I change only the branch for the source. The branch for the target keeps the drag running and clears just DragTarget and DragAccepted, so it is a different rule and reads well as it stands. The source branch still clears the state without any event and without releasing the capture, as its comment says. In EndDrag the reset likewise stays ahead of SetMouseCapture(false), OnDragDrop and OnEndDrag, so those handlers still find no drag in progress.

No caller has to change, since BeginDrag, EndDrag, HandleDragMouse and ForgetDragControl keep their signatures, and the new functions can live beside TellOver in the unnamed namespace. The existing mouse tests already check IsDragging. Useful tests for this area would record the sequence of OnDragOver states while the pointer moves from one target to another, and check that a cancelled drag sends one leave at the last point. A nested windowed parent with a windowless child would pin the coordinates, and a handler that calls EndDrag(true) during dsDragEnter would pin the live DragAccepted field.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Converts point from the coordinates of control's parent to control's own. For example, (50,40)
+// over a control at Left 10, Top 5 becomes (40,35).
+TPoint ToControl(const TControl& control, TPoint point) {
+  return {point.X - control.Left(), point.Y - control.Top()};
+}
+
+// The visible windowed child of parent at point (client coordinates of parent), or none. The
+// search runs from the back of the list and stops at the first hit, so later children win over
+// earlier ones at the same point.
+TWinControl* WindowedChildAt(const TWinControl& parent, TPoint point) {
+  const auto& windowed = parent.WinControlList();
+  for (auto child = windowed.rbegin(); child != windowed.rend(); ++child) {
+    if ((*child)->Visible() && (*child)->BoundsRect().Contains(point)) return *child;
+  }
+  return nullptr;
+}
+
 // The control under point (client coordinates of top), deepest first:
 // windowed children lie over the windowless ones. point becomes the
 // target's coordinates.
@@ -17,25 +34,14 @@
   // level per pass and ends at a windowless control or a window.
   if (!top.ClientRect().Contains(point)) return nullptr;
   TWinControl* parent = &top;
-  for (;;) {
-    TWinControl* inner = nullptr;
-    const auto& windowed = parent->WinControlList();
-    // Windowed children are searched from the back of the list and the first hit stops the search,
-    // so later children win over earlier ones at the same point.
-    for (auto child = windowed.rbegin(); child != windowed.rend() && inner == nullptr; ++child) {
-      if ((*child)->Visible() && (*child)->BoundsRect().Contains(point)) inner = *child;
-    }
-    if (inner == nullptr) {
-      TControl* control = parent->ControlAtPos(point, false);
-      if (control == nullptr) return parent;
-      // The point is converted to the target's coordinates. For example, (50,40) over a control at
-      // Left 10, Top 5 becomes (40,35).
-      point = {point.X - control->Left(), point.Y - control->Top()};
-      return control;
-    }
-    point = {point.X - inner->Left(), point.Y - inner->Top()};
+  while (TWinControl* inner = WindowedChildAt(*parent, point)) {
+    point = ToControl(*inner, point);
     parent = inner;
   }
+  TControl* control = parent->ControlAtPos(point, false);
+  if (control == nullptr) return parent;
+  point = ToControl(*control, point);
+  return control;
 }
 
 void TellOver(TControl* target, TDragState state, TPoint point, bool& accept) {
@@ -46,6 +52,28 @@
   if (target == nullptr || !target->OnDragOver) return;
   accept = true;
   target->OnDragOver(target, source, point.X, point.Y, state, accept);
+}
+
+// Tells the current target, if any, that the drag leaves it, at its last point. Its answer is ignored.
+void TellLeave(const TInputState& state) {
+  bool ignored = false;
+  TellOver(state.DragTarget, TDragState::dsDragLeave, state.DragPoint, ignored);
+}
+
+// Makes source the control being dragged (null: no drag), with no target and nothing accepted.
+void ResetDrag(TInputState& state, TControl* source) {
+  state.DragSource = source;
+  state.DragTarget = nullptr;
+  state.DragAccepted = false;
+}
+
+// Only two backend shapes are used: csNo where the drop is not accepted or DragCursor is crNoDrop,
+// and csArrow for every other DragCursor.
+void ShowDragCursor(TWinControl& window, const TControl& source, bool accepted) {
+  if (!window.HandleAllocated()) return;
+  const bool noDrop = !accepted || source.DragCursor() == crNoDrop;
+  platform::Backend().Windows->SetCursor(window.Handle(),
+                                         noDrop ? platform::TCursorShape::csNo : platform::TCursorShape::csArrow);
 }
 
 }  // namespace
@@ -70,9 +98,7 @@
   if (state.DragSource != nullptr) return;
   TDragObject* dragObject = nullptr;
   if (OnStartDrag) OnStartDrag(this, dragObject);
-  state.DragSource = this;
-  state.DragTarget = nullptr;
-  state.DragAccepted = false;
+  ResetDrag(state, this);
   SetMouseCapture(true);
 }
 
@@ -86,15 +112,10 @@
   // its last OnDragOver.
   const bool dropped = drop && target != nullptr && state.DragAccepted;
   const TPoint point = state.DragPoint;
-  if (target != nullptr && !dropped) {
-    bool ignored = false;
-    TellOver(target, TDragState::dsDragLeave, point, ignored);
-  }
+  if (!dropped) TellLeave(state);
   // The state is cleared and the capture released before OnDragDrop and OnEndDrag run, so those
   // handlers already see no drag in progress.
-  state.DragSource = nullptr;
-  state.DragTarget = nullptr;
-  state.DragAccepted = false;
+  ResetDrag(state, nullptr);
   SetMouseCapture(false);
   if (dropped && target->OnDragDrop) target->OnDragDrop(target, this, point.X, point.Y);
   if (OnEndDrag) OnEndDrag(this, dropped ? target : nullptr, point.X, point.Y);
@@ -112,23 +133,14 @@
   TControl* target = top != nullptr ? ControlUnder(*top, at) : nullptr;
   // When the target changes, the old one hears dsDragLeave at its last point and the new one hears
   // dsDragEnter. DragAccepted then holds only the new target's answer.
-  if (target != state.DragTarget) {
-    bool ignored = false;
-    TellOver(state.DragTarget, TDragState::dsDragLeave, state.DragPoint, ignored);
+  const bool entering = target != state.DragTarget;
+  if (entering) {
+    TellLeave(state);
     state.DragTarget = target;
-    TellOver(target, TDragState::dsDragEnter, at, state.DragAccepted);
-  } else {
-    TellOver(target, TDragState::dsDragMove, at, state.DragAccepted);
   }
+  TellOver(target, entering ? TDragState::dsDragEnter : TDragState::dsDragMove, at, state.DragAccepted);
   state.DragPoint = at;
-  if (window.HandleAllocated()) {
-    // Only two backend shapes are used: crNoDrop maps to csNo, and every other DragCursor maps to
-    // csArrow.
-    const TCursor cursor = state.DragAccepted ? source->DragCursor() : crNoDrop;
-    platform::Backend().Windows->SetCursor(window.Handle(),
-                                           cursor == crNoDrop ? platform::TCursorShape::csNo
-                                                              : platform::TCursorShape::csArrow);
-  }
+  ShowDragCursor(window, *source, state.DragAccepted);
   // A release goes on to the source, which hears it before the drop.
   return !released;
 }
@@ -142,9 +154,7 @@
   // Forgetting the source ends the drag without any leave, drop or end event, and without
   // releasing the capture.
   if (state.DragSource == control) {
-    state.DragSource = nullptr;
-    state.DragTarget = nullptr;
-    state.DragAccepted = false;
+    ResetDrag(state, nullptr);
   }
 }
 
